The player is meant to show its configuration dialog when Shift, Ctrl or Alt is held at start-up, but the end-to-end tests cover only Shift. A player that ignored Ctrl or Alt would still pass. Test that holding Ctrl alone, and holding Alt alone, shows the dialog without the command-line option, and that "Quit" then ends the player cleanly before its first frame.

The comment at the top of the file says the game asks for the dialog when Shift, Ctrl or Alt is held at start-up, or when the option is given. It then describes what is exercised: Shift held shows the dialog, and with neither the game starts at once. Ctrl and Alt are named in the rule but missing from that description. If the player's start-up check lost one of those two keys, a user holding it would go straight into the game, and these tests would have no reason to fail.

I want one test that runs the same short scenario for "ctrl" and then for "alt". The two runs differ only in the key name, so a loop keeps them identical, and SCOPED_TRACE puts the key into any failure message. Each run starts the player with only "-nolog", because passing "-show-screen-selector" would bring up the dialog whatever the keys do and the test would prove nothing. I end each run with "Quit" rather than "Play!", since the question here is whether the dialog appears, not what it stores, and quitting avoids waiting for a scene to load.

The order of the key events matters. The key has to go down before Start and stay down until WaitForDialog returns, because the player reads the keyboard at some moment during start-up that the test cannot know. It is released before the first assertion on the dialog, so the click on "Quit" is a plain click and Ctrl is already up when the Alt run begins. Each run therefore holds exactly one key. The PlayerProcess is declared inside the loop body, so each key gets a fresh process, and its destructor kills a child that is still running if an assertion leaves the test early.

Take "ctrl" with a player that ignores it. Today no test notices. With the new test the game starts without a dialog, WaitForDialog gives an empty string, and ASSERT_FALSE(dialog.empty()) fails with "ctrl held" in the trace. With a correct player the dialog's window id is non-empty, the click on kQuit ends the process, WaitForExit gives 0, and "First frame completed" is absent from the output. A player that hangs after "Quit" gives -1 from WaitForExit, so that fails as well. A fatal failure for "ctrl" ends the test before "alt" is tried, which I accept because the trace already names the broken key.

The second run uses the same installed game and preferences as the first. That should be harmless, as "Quit" is meant to store nothing and neither run changes a setting in the dialog. The opening comment has to change too, so that it says each of the three keys shows the dialog when held alone. I also spell out "with neither" as no key held and no option, because after that rewording "neither" would be hard to place among three keys and an option.

@@ -1,9 +1,10 @@
 // The start-up configuration dialog of the real kavri-player on a virtual X server, driven with
 // xdotool: "Play!" after choosing another resolution and "Windowed" stores the choices and starts
 // the game windowed at that size; "Quit" ends the player before its first scene. The game asks
-// for the dialog only when Shift, Ctrl or Alt is held at start-up (or the option is given): Shift
-// held shows it, and its tabs switch between the pages; with neither the game starts at once. A
-// quality level chosen in it is the level the game starts with.
+// for the dialog only when Shift, Ctrl or Alt is held at start-up (or the option is given): each
+// of the three shows it when held alone, and its tabs switch between the pages; with no key held
+// and no option the game starts at once. A quality level chosen in it is the level the game
+// starts with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,25 @@
     EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
 }
 
+TEST_F(PlayerDialogTest, CtrlOrAltHeldAtStartShowsTheDialogToo)
+{
+    for (const char* key : {"ctrl", "alt"})
+    {
+        SCOPED_TRACE(std::string(key) + " held");
+        // Held until the dialog shows: when the player looks at the keys is its own affair.
+        // Released before "Quit", so that is a plain click and the next round holds one key only.
+        Key("keydown", key);
+        PlayerProcess player;
+        ASSERT_TRUE(player.Start(m_Player, {"-nolog"})) << player.Output();
+        const std::string dialog = WaitForDialog(player);
+        Key("keyup", key);
+        ASSERT_FALSE(dialog.empty()) << player.Output();
+        Click(dialog, kQuit);
+        EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
+        EXPECT_EQ(player.Output().find("First frame completed"), std::string::npos) << player.Output();
+    }
+}
+
 TEST_F(PlayerDialogTest, WithoutAHeldKeyOrTheOptionTheGameStartsAtOnce)
 {
     PlayerProcess player;
